When an account test fails, the local database it worked on lies under the test's own root folder and is probably deleted with it, so there is nothing left to look into. After a restart, the state the earlier start left is also overwritten by the next one.

I want an opt-in environment variable, ACCOUNT_FIXTURE_KEEP_DIR, naming a folder that receives a readable copy of the database at the end of each start, including a first start that throws. The log should say where each copy went, or why it could not be made. Without the variable, tests behave as they do today.

The constructor opens the one SQLite file of the installation at `platform.root.path()` plus `/db.sqlite3` and then calls `restart()`. The root is probably a temporary directory that goes away with the fixture, so once a test function returns, the rows that would explain a failure go with it. The destructor disposes the container and does nothing for the data.

A second loss happens inside a test. `restart()` disposes the old container and builds a new one over the same open database. Whatever the new controller writes while it initializes lands in the same file. Someone debugging a restart test wants to compare the state the first start left with the state the second one left, and one file at the end of the test cannot show both.

The simplest answer would be to open the database in a folder the developer chooses instead of under `platform.root`. I decide against it for two reasons. It would keep only the last state, and it would move the live file away from the root, which a test may rely on. Taking copies leaves the live file where it is and gives one file per start. The option has to be an environment variable, because the fixture's constructor takes only the cloud's options, and a developer wants to switch this on for a run without touching a test.

How to copy matters as well. The database is still open when a start ends, since `restart()` goes on using the same object. A plain `QFile::copy` of an open SQLite file can miss pages that still sit in a write-ahead log, and closing a second descriptor on the file can drop the POSIX locks the process holds on it. `VACUUM INTO` through a second connection avoids both problems: it reads one consistent state, writes a single self-contained file and leaves the source unchanged. It needs SQLite 3.27 or later, which the Qt driver in use probably has. The database header already includes `QSqlDatabase`, so the SQL module is most likely linked here too, but that should be checked in the build.

The copy belongs right after `container->dispose()`, both in `restart()` and in the destructor. The controller's `dispose()` cancels its timers and subscriptions and closes the cloud session, so the copy then shows what that start left behind. On the first call of `restart()`, from the constructor, there is no container yet, and so there is no copy of an empty installation. In the destructor the `database` member is still alive, so its `path()` can be read safely.

One case escapes both places. If `restart()` throws inside the constructor, for example because the wait for `whenInitialized()` rethrows a failure, C++ does not run the destructor of the half-built fixture. That is exactly a start one would want to inspect. The constructor therefore catches the exception, keeps the database and rethrows the same exception, so the test still sees the failure it sees now. A throw from a later `restart()` needs no such handling, because the fixture is complete by then and its destructor takes the copy when the test unwinds.

File names must keep fixtures and starts apart without a counter in the fixture, because its members are declared in the header and I want this change to stay in the source file. The name of the folder that holds the database is probably unique to each fixture, so I use it as the prefix, followed by the first number that is still free. An existing copy is therefore not overwritten, even if a folder name comes back in a later run. If one copy fails without leaving a file, the next copy takes its number; the warning in the log explains the gap.

Take a database at `/tmp/acct-Ab12Cd/db.sqlite3` and a test that calls `restart()` once. Under the present lines the run leaves no copy anywhere. With the variable set to `/tmp/kept`, the call to `restart()` writes `/tmp/kept/acct-Ab12Cd-start1.sqlite3` before the second container exists, and the destructor writes `/tmp/kept/acct-Ab12Cd-start2.sqlite3`. With the variable unset or empty, `keepDatabase` returns before it touches a folder or opens a connection.

The helper runs in a destructor, so it must not throw on a failed copy. A folder that cannot be made, a connection that does not open and a statement that fails each end in a `qWarning` with the reason, and the test goes on. A successful copy is announced with `qInfo`. Qt Test prefixes such messages with the running test function, so the log ties each file to its test without the fixture having to know the test's name. The second connection also has to be gone before `removeDatabase` is called, so the `QSqlDatabase` and `QSqlQuery` objects live in an inner block.

The secure store is a `MemorySecureStore` and stays out of this. Only the database is copied, and the comment on the helper says so, so that nobody looks for the stored session beside it.

A test for this should set the variable to a temporary folder, build a fixture, write a meta value, restart, write another value and let the fixture go. It should then find exactly two files, with the second value present only in the one ending in `start2`. A further case should leave the variable unset and find the folder empty. Existing tests need no change, since none of the new code acts unless the variable names a folder.

@@ -3,6 +3,9 @@
  * The constructor makes the lasting parts, the secure store and the database, then calls
  * restart(), which builds a container, replaces two of its providers and waits for the sync
  * controller to initialize. Tests then reach the controller through the current container.
+ *
+ * To look into a failed test, set ACCOUNT_FIXTURE_KEEP_DIR to a folder: a copy of the database is
+ * left there at the end of each start (a restart, or the end of the fixture).
  */
 #include "support/account_fixture.h"
 
@@ -22,8 +25,65 @@
 #include "widgets/ui/toast.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace corvane::test {
+
+namespace {
+
+// Named after the folder that holds the database, which tells the fixtures apart, with the first
+// number still free, so that no earlier copy is overwritten.
+QString keptFilePath(const QDir &folder, const QString &databasePath)
+{
+    const QString installation = QFileInfo(databasePath).dir().dirName();
+    int start = 1;
+    QString path;
+    do {
+        path = folder.absoluteFilePath(
+            QStringLiteral("%1-start%2.sqlite3").arg(installation, QString::number(start++)));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Copies the database, and only that, into the folder ACCOUNT_FIXTURE_KEEP_DIR names; does nothing
+// without it. Runs in a destructor, so a failed copy is a warning and not an exception.
+void keepDatabase(const QString &databasePath)
+{
+    const QString target = qEnvironmentVariable("ACCOUNT_FIXTURE_KEEP_DIR");
+    if (target.isEmpty())
+        return;
+    if (!QDir().mkpath(target)) {
+        qWarning().noquote() << "Database not kept, cannot make the folder" << target;
+        return;
+    }
+    const QString copyPath = keptFilePath(QDir(target), databasePath);
+    const QString connectionName = QStringLiteral("account-fixture-keep");
+    {
+        // The database is still open elsewhere: VACUUM INTO reads one consistent state of it,
+        // which a copy of the bare file may not hold.
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        connection.setDatabaseName(databasePath);
+        if (connection.open()) {
+            QSqlQuery query(connection);
+            query.prepare(QStringLiteral("VACUUM INTO ?"));
+            query.addBindValue(copyPath);
+            if (query.exec())
+                qInfo().noquote() << "Database kept in" << copyPath;
+            else
+                qWarning().noquote() << "Database not kept:" << query.lastError().text();
+        } else {
+            qWarning().noquote() << "Database not kept:" << connection.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+} // namespace
 
 AccountFixture::AccountFixture(testbed::SimulatedCloud::Options options)
     : cloud(std::move(options))
@@ -31,24 +91,34 @@
 {
     database = LocalAppDatabase::openNow(platform.root.path() + QStringLiteral("/db.sqlite3"),
                                          std::make_shared<SystemClock>());
-    restart();
+    try {
+        restart();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the copy is made here.
+        keepDatabase(database->path());
+        throw;
+    }
 }
 
 // Disposes the container while the cloud and the plug-in registry are still alive, because its
-// providers point at both without owning them.
+// providers point at both without owning them. The last start ends here, so its data is kept.
 AccountFixture::~AccountFixture()
 {
-    if (container)
+    if (container) {
         container->dispose();
+        keepDatabase(database->path());
+    }
 }
 
 void AccountFixture::restart()
 {
     // The old container is disposed first because make_unique below builds the new one before the
     // assignment destroys the old; otherwise two live containers would briefly share the same
-    // stores.
-    if (container)
+    // stores. The data is kept in between, as the old start left it.
+    if (container) {
         container->dispose();
+        keepDatabase(database->path());
+    }
     container = std::make_unique<ProviderContainer>();
     composeFeatures(*container);
     // The registry is a member of the fixture, so the shared pointer gets a deleter that does
